The route lookup takes the first row that matches, so a row placed after one whose text is part of its own never receives an answer, and nothing reports it. An address left empty hides the rows after it just as silently. Please have the client log a warning about such rows once per run, at the first lookup, without changing which row a lookup returns.

routeFor walks the table from the top and returns the first match, so the order of the rows carries meaning. If the text of an earlier row is part of the text of a later one, any URL that contains the later text also contains the earlier text, and the later row is never taken for an answer. Nothing detects this today. The answer simply goes to the wrong handler, which is hard to trace back to the position of a row.

The check belongs at run time, not in a static assertion, because a row holds a pointer to a member of ServiceAddresses and not a text. The full addresses among those members are only filled in while the program runs. I therefore put the comparison in a helper, reportHiddenRows, which receives the table and the controller's addresses, and I call it from routeFor. Choosing the longest match instead would make the order irrelevant, but it would change the documented rule that the first row wins and could alter results, so I prefer to keep the lookup as it is and only report.

Take a table in which "/api/get_static_ip" stands before "/api/get_static_ip_info". A reply from the second route matches the first row, and at present that happens without any message. With the check, the first lookup still returns the same row, but a warning names "/api/get_static_ip_info" as hidden by "/api/get_static_ip". In the opposite order there is no warning for this pair, because the shorter text does not contain the longer one.

An empty text needs its own case, since it occurs in every string and would produce one warning for each row after it. The helper gives one warning with the row's index, counted from 0, and stops there, because no answer reaches the rows below. A hidden row is also reported only once, against the first earlier row that hides it. A lookup with failureOnly set can still reach a hidden row if the earlier one is passed over, so the comment speaks of answers only. Two rows with equal texts count as hidden too, since contains is true for equal strings.

The check runs once per run, guarded by a static flag in routeFor. I set the flag before calling the helper, so that a message handler that itself leads to a lookup does not start the check again. The cost is one pass over pairs of rows. The limit is that an address changed after the first lookup is not checked again, and the comment says so. A test should install a message handler, empty one address before the first lookup of the process, and expect exactly one such warning across two lookups. It should also pin down that the returned row is the same as before.

@@ -65,6 +65,27 @@
 
 // Lets a row say "tag" where a bare true would not show which fact it sets.
 constexpr bool tag = true;
+
+// Warns of each row that no answer can reach because the text of an earlier row is part of its
+// own: with "/api/get_static_ip" before "/api/get_static_ip_info", the second would be named. The
+// lookup itself is not changed by what is found here.
+void reportHiddenRows(const std::vector<Route>& table, const ServiceAddresses& addresses) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const QString& text = addresses.*(row->text);
+    if (text.isEmpty()) {
+      // An empty text occurs in every URL. One warning stands for all the rows after it.
+      qWarning() << "route table: row" << int(row - table.begin())
+                 << "has no text and hides the rows after it";
+      return;
+    }
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      const QString& earlierText = addresses.*(earlier->text);
+      if (!text.contains(earlierText)) continue;
+      qWarning() << "route table: row" << text << "is hidden by the earlier row" << earlierText;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -282,7 +303,15 @@
 
 // Walks the table from the top and returns the first match, or null, which the caller must test.
 // With failureOnly set, rows that have nothing to do on a failure are passed over.
+// The first lookup of the run also checks the order of the rows, with the addresses as they are
+// then; an address changed later is not checked again.
 const Route* Controller::routeFor(const QString& url, bool failureOnly) const {
+  static bool orderChecked = false;
+  if (!orderChecked) {
+    // Set first, so that a message handler that leads to a lookup does not start the check again.
+    orderChecked = true;
+    reportHiddenRows(routeTable(), addresses);
+  }
   for (const Route& route : routeTable()) {
     // A counted row is kept even without a failure function, because its count must still be
     // lowered. At present each counted row has one, so this matters for rows added later. The
